When another process, or another part of the program, deletes a registry key while we still hold a handle to it, calls made through that handle return ERROR_KEY_DELETED (1018). cRegistre promises REGISTRE_ABSENT for a missing key or value, so a caller that tests for that result takes the vanished key for an unexpected failure.

cRegistreWin32 should return REGISTRE_ABSENT in that case from every method that returns a result: creating, opening, reading, writing, deleting and counting. Any other result code must reach callers unchanged. The build should also fail if the REGISTRE_ result codes stop matching the system's values.

Every method of cRegistreWin32 that returns a result passes on the code of its Reg*A function as it comes. For most codes this is what cRegistre asks for, because its documentation says that results are the system's error codes. The same documentation also says that a missing key or value gives REGISTRE_ABSENT, which is 2, the value of ERROR_FILE_NOT_FOUND. These two statements agree as long as Windows reports a missing key with ERROR_FILE_NOT_FOUND, and there is one ordinary situation in which it does not.

That situation is a key that is deleted while a handle to it is still open. The handle remains valid for RegCloseKey, but the operations that go through it fail with ERROR_KEY_DELETED, which is 1018. An open handle does not protect its key from deletion, so a registry editor or a second instance of the program can cause this at any time. The key is gone in the plain sense of the word, yet the caller receives a number for which cRegistre has no name.

Take iLitValeur on a handle whose key has just been deleted. RegQueryValueExA returns 1018, the present code returns 1018, and a caller that compares the result with REGISTRE_ABSENT concludes that something other than absence went wrong. With the translation in place, the same call returns 2, and the caller can follow the path that it already has for a missing value. For contrast, take a 20-byte value read into a 16-byte buffer. The result is ERROR_MORE_DATA, 234, and *puTaille becomes 20, both now and afterwards, because only the one code is translated.

I want the translation in a single small function in the anonymous namespace, next to hCle, and I want each method to pass its Win32 result through it. The alternative is to make callers test for 1018 as well. That would put a Windows-specific code into code written against cRegistre, which can also be backed by a store that is not the Windows registry. The other alternative is a complete table from Win32 codes to REGISTRE_ names, but cRegistre explicitly lets other system codes through, and a table would have to invent an answer for each code without a name. One comparison, with everything else returned as it is, fits the contract better.

Letting the other codes through relies on the REGISTRE_ result constants having the same values as the ERROR_ constants. Today only comments in the interface state this correspondence. This file is a natural place to verify it, since it includes both sets of names, so I add a static_assert for each of the four result codes. They cost nothing at run time, and they turn a mistaken renumbering into a compile error instead of a silently wrong result.

The methods do not all meet the deleted key in the same role. In iLitValeur, iEcritValeur, iSupprimeValeur and iInfoCle it is the key being worked on, while in iCreeCle, iOuvreCle and iSupprimeCle it is the parent. I treat both roles alike. REGISTRE_ABSENT from iCreeCle may look odd at first, because that method creates missing keys, but it cannot create anything below a parent that no longer exists, and a short comment there says so. The caller has to open or create the parent again by its path. I do not retry inside the method, because a tCle does not carry the path that would be needed.

The output parameters keep their present rules. iCreeCle and iOuvreCle still write *ppCle only when the result is ERROR_SUCCESS, and iInfoCle still writes its two counts only then. The translation turns one non-zero code into another non-zero code, so none of these tests changes its outcome. iLitValeur also goes on copying the type and size back whatever the result is.

The visible difference for callers is therefore limited to 1018 becoming 2. A caller that only distinguishes zero from non-zero sees no difference. Code that compares a result with 1018 itself would be affected. There is probably none, since cRegistre does not name that code, but a search for ERROR_KEY_DELETED should confirm it. The comment at the top of the file says that each method returns its function's error code, so it has to mention the exception.

A test can reproduce the case without a second process. It creates a key with iCreeCle, deletes it by name through its parent with iSupprimeCle, and keeps the first handle open. Reading, writing, deleting a value, counting, and creating, opening or deleting a subkey through that handle should each give REGISTRE_ABSENT, and FermeCle should then release the handle. The test should also check that a buffer that is too small still gives REGISTRE_PLUS_DE_DONNEES with the required size, so that the translation does not grow wider by accident.

@@ -1,9 +1,10 @@
 /*
  * Implements cRegistre over the Win32 ANSI registry calls: each method hands its arguments to the
- * matching Reg*A function and returns that function's error code, ERROR_SUCCESS (0) on success. A
- * null key stands for HKEY_CURRENT_USER, so callers reach top-level subkeys by passing null as the
- * parent. Handles from iCreeCle and iOuvreCle are released with FermeCle. RegistreWin32 gives the
- * one shared instance.
+ * matching Reg*A function and returns that function's error code, ERROR_SUCCESS (0) on success. The
+ * one code that is translated is ERROR_KEY_DELETED, which becomes REGISTRE_ABSENT. A null key stands
+ * for HKEY_CURRENT_USER, so callers reach top-level subkeys by passing null as the parent. Handles
+ * from iCreeCle and iOuvreCle are released with FermeCle. RegistreWin32 gives the one shared
+ * instance.
  */
 #include "settings/win32/registrewin32.h"
 
@@ -12,12 +13,30 @@
 namespace {
 // Any non-null tCle is taken to be an HKEY obtained from iCreeCle or iOuvreCle.
 HKEY hCle(cRegistre::tCle pCle) { return pCle ? static_cast<HKEY>(pCle) : HKEY_CURRENT_USER; }
+
+// Results pass through iResultatRegistre without a table, so the codes that cRegistre names must
+// have the system's values.
+static_assert(REGISTRE_SUCCES == ERROR_SUCCESS, "REGISTRE_SUCCES must equal ERROR_SUCCESS");
+static_assert(REGISTRE_ABSENT == ERROR_FILE_NOT_FOUND, "REGISTRE_ABSENT must equal ERROR_FILE_NOT_FOUND");
+static_assert(REGISTRE_ACCES_REFUSE == ERROR_ACCESS_DENIED, "REGISTRE_ACCES_REFUSE must equal ERROR_ACCESS_DENIED");
+static_assert(REGISTRE_PLUS_DE_DONNEES == ERROR_MORE_DATA, "REGISTRE_PLUS_DE_DONNEES must equal ERROR_MORE_DATA");
+
+// Gives the cRegistre result for the code of a Reg*A function. A key can be deleted, by this
+// program or another, while a handle to it is open; calls through that handle then fail with
+// ERROR_KEY_DELETED. For cRegistre that is a missing key, hence REGISTRE_ABSENT. Any other code is
+// returned as it is.
+int32_t iResultatRegistre(LONG iCode) {
+    if (iCode == ERROR_KEY_DELETED) return REGISTRE_ABSENT;
+    return iCode;
+}
 }  // namespace
 
 int32_t cRegistreWin32::iCreeCle(tCle pParent, const char *pszSousCle, tCle *ppCle) {
     HKEY hNouvelle = nullptr;
-    const LONG iResultat = RegCreateKeyExA(hCle(pParent), pszSousCle, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                                           &hNouvelle, nullptr);
+    // Nothing can be created below a deleted parent: the result is then REGISTRE_ABSENT, and the
+    // caller has to open or create the parent again.
+    const int32_t iResultat = iResultatRegistre(RegCreateKeyExA(
+        hCle(pParent), pszSousCle, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &hNouvelle, nullptr));
     // *ppCle is written only on success, so after a failure the caller's variable keeps its
     // previous value.
     if (iResultat == ERROR_SUCCESS) *ppCle = hNouvelle;
@@ -28,7 +47,8 @@
     HKEY hOuverte = nullptr;
     // Opened for reading only: writes through this handle fail, unlike handles from iCreeCle,
     // which allow both.
-    const LONG iResultat = RegOpenKeyExA(hCle(pParent), pszSousCle, 0, KEY_READ, &hOuverte);
+    const int32_t iResultat =
+        iResultatRegistre(RegOpenKeyExA(hCle(pParent), pszSousCle, 0, KEY_READ, &hOuverte));
     if (iResultat == ERROR_SUCCESS) *ppCle = hOuverte;
     return iResultat;
 }
@@ -44,8 +64,8 @@
     // read. If the buffer is too small, say 16 bytes for a 20-byte value, the call returns
     // ERROR_MORE_DATA and *puTaille becomes 20.
     DWORD uType = 0, uTaille = puTaille ? *puTaille : 0;
-    const LONG iResultat = RegQueryValueExA(hCle(pCle), pszNom, nullptr, &uType, static_cast<BYTE *>(pDonnees),
-                                            puTaille ? &uTaille : nullptr);
+    const int32_t iResultat = iResultatRegistre(RegQueryValueExA(
+        hCle(pCle), pszNom, nullptr, &uType, static_cast<BYTE *>(pDonnees), puTaille ? &uTaille : nullptr));
     // The type and size are copied back whatever the result, so a caller can size a buffer from a
     // failed read.
     if (puType) *puType = uType;
@@ -55,19 +75,24 @@
 
 int32_t cRegistreWin32::iEcritValeur(tCle pCle, const char *pszNom, uint32_t uType, const void *pDonnees,
                                      uint32_t uTaille) {
-    return RegSetValueExA(hCle(pCle), pszNom, 0, uType, static_cast<const BYTE *>(pDonnees), uTaille);
+    return iResultatRegistre(
+        RegSetValueExA(hCle(pCle), pszNom, 0, uType, static_cast<const BYTE *>(pDonnees), uTaille));
 }
 
-int32_t cRegistreWin32::iSupprimeValeur(tCle pCle, const char *pszNom) { return RegDeleteValueA(hCle(pCle), pszNom); }
+int32_t cRegistreWin32::iSupprimeValeur(tCle pCle, const char *pszNom) {
+    // A deleted key took its values with it, so the value is as absent as one never written.
+    return iResultatRegistre(RegDeleteValueA(hCle(pCle), pszNom));
+}
 
 int32_t cRegistreWin32::iSupprimeCle(tCle pParent, const char *pszSousCle) {
-    return RegDeleteKeyA(hCle(pParent), pszSousCle);
+    return iResultatRegistre(RegDeleteKeyA(hCle(pParent), pszSousCle));
 }
 
 int32_t cRegistreWin32::iInfoCle(tCle pCle, uint32_t *puSousCles, uint32_t *puValeurs) {
     DWORD uSousCles = 0, uValeurs = 0;
-    const LONG iResultat = RegQueryInfoKeyA(hCle(pCle), nullptr, nullptr, nullptr, &uSousCles, nullptr, nullptr,
-                                            &uValeurs, nullptr, nullptr, nullptr, nullptr);
+    const int32_t iResultat = iResultatRegistre(RegQueryInfoKeyA(hCle(pCle), nullptr, nullptr, nullptr, &uSousCles,
+                                                                 nullptr, nullptr, &uValeurs, nullptr, nullptr,
+                                                                 nullptr, nullptr));
     // Both counts are written only on success; both output pointers must be non-null.
     if (iResultat == ERROR_SUCCESS) {
         *puSousCles = uSousCles;
